Two checks of refused certificate dates accept too much. A null time, and a certificate whose dates are empty, pass on any EConvertError, whatever its text, although malformed times have their message compared. The certificate case also leaves both dates empty at once, so it would still pass if the check never converted one of them. Make these cases require the documented message for a missing or too short date. Also cover a certificate where just not-before is empty and one where just not-after is empty. Otherwise a wrong error, or a skipped date, goes unnoticed.

The loop over malformed times catches EConvertError and compares e.Message() with the text each case expects. Straight after it, the null time is checked with EXPECT_THROW(UTCTimeToDateTime(nullptr), EConvertError), which looks at the type alone. AnEmptyDateRaisesTheConversionError has the same weakness: it calls CheckCertificateDates on a fresh X509 object and accepts whatever EConvertError comes out. The converter has several messages that all share that type, so the type does not say which check refused the value.

The contract is more precise than these two assertions. The header documents "Couldn't convert date" for a time that is too short or missing, and says that CheckCertificateDates raises for a malformed date as UTCTimeToDateTime does. A null time is missing and an empty one is too short, so both should give exactly that text. If the converter started to answer a null time with "Couldn't convert year", the present assertion would still pass.

The certificate test has a second gap. The object from X509_new has both dates empty, so one conversion is enough to satisfy EXPECT_THROW. Suppose CheckCertificateDates converted not-before and ignored an empty not-after: the fresh object would still raise, because of not-before. The mirror-image fault would be hidden in the same way. To attribute the error to one date, the other date has to be filled with a value that converts and does not itself decide the result.

I want the message comparison in one place, so I move the try and catch out of the loop into a small template, ConversionErrorText, which runs a callable and returns the text of the EConvertError. When nothing is raised it records the same "no error" failure that the loop records today and returns an empty string. Copying the try block for the null time and for three certificates would also work, but it would repeat the same few lines five times. EXPECT_THROW cannot do the job, since it offers no access to the message. Any other exception type still escapes and fails the test, as it does from the present try block. The helper returns std::string, so I include <string> directly.

For the certificates I keep the fresh object with both dates empty, because that is the state X509_new gives, and add two more objects. One gets a not-before of 200101000000Z through X509_set1_notBefore and keeps its empty not-after. The other gets a not-after of 20510101000000Z through X509_set1_notAfter and keeps its empty not-before. Both setters copy the time they are given, so the ASN1_TIME objects stay owned by their Asn1TimePtr. I assert that each setter returns 1, since a failed setter would leave both dates empty and bring back the ambiguity.

The clock matters here too. I set it to 2024-03-01 12:00:00, which lies after the filled not-before and before the filled not-after. If it stood before 2020, the check could properly answer CertificateNotYetValid without reaching the empty not-after, depending on the order in which it works. The simulated clock already starts at that moment, but calling SetNow in the test makes the dependency explicit and protects it from a change of that default.

Take the certificate with not-before 200101000000Z and an empty not-after. No present line builds it, so a check that skipped not-after and returned CertificateValid would go unnoticed. Under the new lines that return value produces the "no error" failure, and the comparison with "Couldn't convert date" fails as well. For the null time, an EConvertError reading "Couldn't convert month" passes today and fails under the new comparison, while the documented text passes.

The malformed cases in the loop keep their inputs and expected texts; only the way the message is obtained changes. A case that raises nothing now reports two failures, "no error" and the mismatch with the empty string, which is harmless because both appear under the same SCOPED_TRACE name. The codes for a date that is absent altogether, rather than empty, are a separate matter, and I leave them out of this test.

@@ -21,6 +21,7 @@
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <string>
 
 namespace eqir {
 namespace {
@@ -49,6 +50,18 @@
 X509Ptr ReadPem(const std::string& path) {
     BIOPtr bio(BIO_new_file(path.c_str(), "r"));
     return X509Ptr(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
+}
+
+// The text of the EConvertError the call raises. A call that raises nothing fails the test.
+template <typename Call>
+std::string ConversionErrorText(Call call) {
+    try {
+        call();
+    } catch (const EConvertError& e) {
+        return e.Message();
+    }
+    ADD_FAILURE() << "no error";
+    return {};
 }
 
 struct TimeCase {
@@ -105,15 +118,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        try {
-            UTCTimeToDateTime(RawTime(c.Type, c.Text).get());
-            ADD_FAILURE() << "no error";
-        } catch (const EConvertError& e) {
-            EXPECT_EQ(e.Message(), c.Message);
-        }
-    }
-    // A null time is refused with the same exception type.
-    EXPECT_THROW(UTCTimeToDateTime(nullptr), EConvertError);
+        EXPECT_EQ(
+            ConversionErrorText([&] { UTCTimeToDateTime(RawTime(c.Type, c.Text).get()); }),
+            c.Message);
+    }
+    // A null time is refused with the text of a missing date.
+    EXPECT_EQ(ConversionErrorText([] { UTCTimeToDateTime(nullptr); }), "Couldn't convert date");
 }
 
 class CheckCertificateDatesTest : public ::testing::Test {
@@ -160,9 +170,24 @@
 }
 
 TEST_F(CheckCertificateDatesTest, AnEmptyDateRaisesTheConversionError) {
-    X509Ptr empty(X509_new());
+    const char* const message = "Couldn't convert date";
+    // The clock stands between the two dates filled in below, so neither of them decides the
+    // result and the error can only come from the date left empty.
+    SetNow(At(2024, 3, 1, 12, 0, 0));
+    const Asn1TimePtr start = RawTime(V_ASN1_UTCTIME, "200101000000Z");
+    const Asn1TimePtr end = RawTime(V_ASN1_GENERALIZEDTIME, "20510101000000Z");
+
     // A fresh certificate object has both dates, empty; an empty date does not convert.
-    EXPECT_THROW(CheckCertificateDates(empty.get()), EConvertError);
+    const X509Ptr empty(X509_new());
+    EXPECT_EQ(ConversionErrorText([&] { CheckCertificateDates(empty.get()); }), message);
+
+    const X509Ptr emptyEnd(X509_new());
+    ASSERT_EQ(X509_set1_notBefore(emptyEnd.get(), start.get()), 1);
+    EXPECT_EQ(ConversionErrorText([&] { CheckCertificateDates(emptyEnd.get()); }), message);
+
+    const X509Ptr emptyStart(X509_new());
+    ASSERT_EQ(X509_set1_notAfter(emptyStart.get(), end.get()), 1);
+    EXPECT_EQ(ConversionErrorText([&] { CheckCertificateDates(emptyStart.get()); }), message);
 }
 
 TEST(CurrentUTCTime, FollowsTheSystemClockInUtc) {
